Releasing the extension services leaves their published state as it was. After FreeAllScriptSockets, ScriptSocketHoldsPort still reports the ports of freed sockets as held. After StopDdeServer, DdeIdleCountdown keeps its value, so the one-second tick goes on counting towards a disconnect with no server running. TickPluginDlls asked to unload everything leaves PluginDllsLoaded set, and FreeAllScriptTables leaves ScriptTableExpiryPending set. After each of these calls the matching state should say that nothing is left, and DdeDisconnectTopic should likewise leave no idle time. An ordinary plugin tick must leave PluginDllsLoaded alone.

The functions that end a service have empty bodies today: FreeAllScriptSockets, StopDdeServer, DdeDisconnectTopic and FreeAllScriptTables do nothing, and TickPluginDlls ignores its argument. Next to them are variables that the rest of the program reads to learn whether there is anything to do: the port table with its count, DdeIdleCountdown, PluginDllsLoaded and ScriptTableExpiryPending. Because no release call touches these variables, a caller that frees a service and then reads its state is told that the service still holds something.

The sockets show it most clearly. ScriptSocketHoldsPort walks StandinScriptSocketPorts up to StandinScriptSocketPortCount, with an upper limit of 16, and returns 1 on a match. Suppose the table holds 5000 and 5001 and the count is 2. After FreeAllScriptSockets, ScriptSocketHoldsPort(5001) still returns 1 under the present code, although every script socket is supposed to be gone. OpenSocketOnFreePort skips held ports, so it would go on avoiding a port that is free. Once the release call empties the table and sets the count to 0, the same query finds no entry to compare and returns 0.

I could reset only the count, since the lookup never goes past it. I prefer to zero the entries as well. The table is filled from outside by tests, and a later test that raises the count before writing its own entries would otherwise match ports left over from an earlier one. Zeroing the entries needs the table's length in a second place, so I derive it once from the array with sizeof and use it in the lookup too. The length is still 16, so the lookup's limit does not move. The constant is static, so no other file has to know about it.

For DDE, the one-second tick runs the statement that decrements DdeIdleCountdown while it is above 0 and calls DdeDisconnectTopic when it reaches 0. With a countdown of 30, StopDdeServer currently leaves 30 in place, and the tick then spends 30 more passes counting down to a disconnect with no server running. If stopping the server sets the countdown to 0, the tick's first test fails at once and the late disconnect never happens.

I put that reset in DdeDisconnectTopic and let StopDdeServer call it, rather than assigning the variable in both. The countdown is the time left for the cached conversation, so the function that ends the conversation is the right owner of the reset, and stopping the server implies ending the conversation. A direct call to DdeDisconnectTopic with seconds remaining then leaves a consistent state as well. The call from the tick is unaffected, because the countdown is already 0 when that call is made. Both DdeDisconnectTopic and DdeIdleCountdown are declared in the header, so StopDdeServer can use them ahead of their definitions and nothing has to move.

TickPluginDlls needs more care because it does two jobs. Its parameter is named unloadAll in the header, and the ordinary periodic call presumably passes 0. Clearing PluginDllsLoaded on every call would be wrong, since a tick does not unload anything in this code. So the reset depends on the argument: with PluginDllsLoaded at 3, TickPluginDlls(0) leaves 3, and TickPluginDlls(1) leaves 0. Today both calls leave 3. I test for any nonzero value, which is how the int flags in this code are read elsewhere, for example opaque in the drawing routine.

FreeAllScriptTables is the simplest case. ScriptTableExpiryPending says that script-table items have expiry times, and with no tables there are no items, so the flag has to be 0 afterwards. I leave TickScriptTableExpiry empty. Its mode argument probably selects between kinds of pass, and I have no firm basis for deciding that a given pass has expired the last item.

RemoveScriptTimers looks like a neighbour of the same sort, but it also takes a mode, and that mode may remove only some of the timers. Resetting a timer flag on every call could therefore report that no timers exist while some still do. That function stays as it is, because its name does not promise that everything goes, unlike the calls I am changing.

All of this state is plain global data, and none of the resets allocates anything or calls into Windows. Calling a release function twice, or calling it when nothing was ever set, just writes zeros again. The shutdown sequence calls FreeAllScriptTables and FreeAllScriptSockets, and it needs no change for this. No signature or variable name changes either, so callers compile as before. What still has to be checked is that no existing test fills the port table once and expects it to survive FreeAllScriptSockets.

A test should fill two ports, free the sockets, and check that neither port is held. It should then set the count to 2 without writing entries and check that the old ports still do not match. For DDE it should set a positive countdown and check for 0 after StopDdeServer, and again after a direct DdeDisconnectTopic. For plugins it should cover both arguments, because the 0 case protects the ordinary tick. For tables it should set the expiry flag and check that freeing clears it.

@@ -2,12 +2,19 @@
 // (see extensions_standins.h).
 #include "extensions/extensions_standins.h"
 
+// A call that ends a service (FreeAllScriptSockets, StopDdeServer,
+// TickPluginDlls with its flag, FreeAllScriptTables) also resets the state
+// kept here for that service, so that later readers find nothing left of it.
+
+// The local ports held by script sockets; FreeAllScriptSockets empties it.
 unsigned short StandinScriptSocketPorts[16];
 int StandinScriptSocketPortCount;
+static const int StandinPortTableSize =
+    (int)(sizeof(StandinScriptSocketPorts) / sizeof(StandinScriptSocketPorts[0]));
 
 int ScriptSocketHoldsPort(unsigned short port)
 {
-    for (int i = 0; i < StandinScriptSocketPortCount && i < 16; i++)
+    for (int i = 0; i < StandinScriptSocketPortCount && i < StandinPortTableSize; i++)
         if (StandinScriptSocketPorts[i] == port) return 1;
     return 0;
 }
@@ -48,7 +55,17 @@
 void OnScriptSocketConnect(SOCKET, LPARAM) {}
 void OnScriptSocketRead(SOCKET, LPARAM) {}
 void OnScriptSocketWrite(SOCKET, LPARAM) {}
-void FreeAllScriptSockets() {}
+
+// With every script socket gone no local port is held. The entries are zeroed
+// along with the count, so that raising the count again does not bring old
+// ports back.
+void FreeAllScriptSockets()
+{
+    for (int i = 0; i < StandinPortTableSize; i++)
+        StandinScriptSocketPorts[i] = 0;
+    StandinScriptSocketPortCount = 0;
+}
+
 void RunHighResScriptTimers() {}
 void RunDueScriptTimers(ScriptTimer *) {}
 void RemoveScriptTimers(int) {}
@@ -57,16 +74,40 @@
 void PlaybackTimerTick() {}
 void EndPlaybackRequest(int, char *) {}
 void StartDdeServer() {}
-void StopDdeServer() {}
+
+// The cached conversation ends with the server; otherwise the one-second tick
+// would count on towards a disconnect that has nothing to end.
+void StopDdeServer()
+{
+    DdeDisconnectTopic();
+}
+
 void SaveDdeSettings() {}
 void RunDdeQueue() {}
-void DdeDisconnectTopic() {}
+
+// Ends the cached conversation: no idle time is left to count.
 int DdeIdleCountdown;
-void TickPluginDlls(int) {}
+void DdeDisconnectTopic()
+{
+    DdeIdleCountdown = 0;
+}
+
+// An ordinary tick unloads nothing; with the flag no plugin DLL stays loaded.
 int PluginDllsLoaded;
+void TickPluginDlls(int unloadAll)
+{
+    if (unloadAll) PluginDllsLoaded = 0;
+}
+
 void TickScriptTableExpiry(const char *, int) {}
+
+// Without tables there are no items that could still expire.
 int ScriptTableExpiryPending;
-void FreeAllScriptTables() {}
+void FreeAllScriptTables()
+{
+    ScriptTableExpiryPending = 0;
+}
+
 void ClearRegexResults(int) {}
 void ReleaseAllComObjects() {}
 void FreePictureCache(int) {}
